With `colour_blind_radar` on, the radar dots switch to blue and orange, but the throttle bar and the fuel gauge still signal in green, orange and red. A player who needs that setting can miss the low-fuel warning or misread the throttle band.

Let the same setting cover both instruments: blue in place of green, orange in place of red, and white in place of the throttle's orange, so its three bands stay distinct. The throttle bar then also needs a dark backing, since it sits directly over the sky. With the setting off, both look as they do today.

The setting reaches one instrument today. `drawCockpit` hands `game.settings.colourBlindRadar` to `drawRadar` alone, while `drawThrottleBar` and `drawFuelGauge` take just the game. The throttle bar is painted with `game.barColour` exactly as stored, and the fuel gauge picks between `kRed` and `kInstrumentGreen`. Both instruments therefore give their message in the hues that the setting is meant to replace on the radar.

The fuel gauge is the more serious case. Its height does show the level, but the warning below a quarter of the tank is a change from green to red and nothing else. The throttle bar has three meanings to tell apart: green, the orange band around top speed, and red for the afterburner. Its length grows with the percentage, but there is no scale beside it, so the colour does most of the work.

I want one small translation from an instrument's usual colour to its colour-blind counterpart, applied at the moment of drawing. The alternative is to make `setThrottleBarColour` store a different `barColour`. That field is part of the game state, which is meant to be copied, compared and replayed, so a display preference should not leak into it. The tests also call `throttleBarColour` with a single percentage and expect the usual values, for example 0xFFFF0000 at 150. Translating in the drawing code leaves both alone.

The radar's palette has two colours and the throttle needs three. Red becomes `kSafeOrange`, the same orange that palette already uses, so orange keeps the role of the urgent colour on both instruments. Green becomes `kSafeBlue`. If the throttle's own orange also became `kSafeOrange`, the band around top speed would merge with the afterburner, so it becomes `kWhite`, which differs from the other two in lightness as well as in hue. Any other colour passes through unchanged, and that includes the white that a reset stores in `barColour`.

Blue and white create a problem of their own. The throttle bar sits at y 20 to 23 near the top of the screen with no backing under it, so blue would fade into sky and white into cloud. When the palette is on, I lay `kInstrumentBacking` under the bar, three pixels past it on every side, which means from y 17 to 26 and from x 562 to three pixels past the bar's end. This has to come after the check for an empty tank, otherwise a dark strip would remain where no bar is drawn. The fuel gauge needs nothing similar, because it is drawn after `drawInstrumentBacking` and already shares the radar's backing.

Two examples show the difference. With `fuel` at 20 and `fuelCapacity` at 100, `f` is 20 and the gauge runs from y 710 to 690. It is red at present whatever the setting says, and it will be orange with the setting on. With `airspeed` equal to `maxSpeed`, the bar ends at x 665 and `barColour` holds `kThrottleOrange`. With the setting on it will be white over a backing that ends at x 668, and with the setting off it keeps its orange and gets no backing.

The quarter boundary stays a strict comparison, so exactly 25 percent still counts as enough fuel and shows blue in the new palette. The altitude and airspeed readouts keep their green, because their colour carries no meaning and the digits say everything. The lengths and positions of the bar and the gauge do not depend on the palette either.

A test should draw the cockpit with the setting on and off and read single pixels: one on the gauge at 20 and at 50 percent fuel, and one on the bar in each of the three bands. It should also check that `barColour` is the same after drawing, and that an empty tank leaves no backing at the throttle's position.

@@ -23,6 +23,19 @@
     drawLine(canvas, x1, y1, x2, y2, kInstrumentGreen);
 }
 
+// The colour shown for an instrument's `usual` one: itself, or its counterpart in the colour-blind
+// palette. Red becomes orange, as on the radar, so the throttle's own orange has to become white
+// to stay apart from it.
+uint32_t instrumentColour(uint32_t usual, bool colourBlind) {
+    if (!colourBlind) return usual;
+    switch (usual) {
+    case kInstrumentGreen: return kSafeBlue;
+    case kThrottleOrange: return kWhite;
+    case kRed: return kSafeOrange;
+    default: return usual;
+    }
+}
+
 // Outlines the rectangle between x left and right from y 680 to 710; the altitude (1170 to 1255)
 // and airspeed (25 to 110) boxes each sit three pixels inside their backing.
 void drawBox(Canvas& canvas, int32_t left, int32_t right) {
@@ -47,16 +60,21 @@
     drawBacking(game.assets->canvas, 536, 606, 755, 713, kInstrumentBacking);
 }
 
-void drawThrottleBar(const GameState& game) {
+void drawThrottleBar(const GameState& game, bool colourBlind) {
     if (game.aircraft.maxSpeed <= 0) return; // no engine values yet: nothing to scale the bar by
     // The bar runs from x 565 for one pixel per percent of maxSpeed: 80% ends at 645, and past
-    // 100% it keeps growing. Its colour is the barColour that setThrottleBarColour stored, not
-    // worked out here.
+    // 100% it keeps growing. Its colour is the barColour that setThrottleBarColour stored, only
+    // translated here to the player's palette.
     const double percent = game.aircraft.airspeed / game.aircraft.maxSpeed * 100.0;
     // With the tank empty the bar is not drawn at all.
     if (game.aircraft.fuel <= 0) return;
+    const int32_t end = static_cast<int32_t>(percent + 565);
+    // The colour-blind palette's blue and white would be lost against sky and cloud, so there the
+    // bar gets a backing, three pixels past it on every side.
+    if (colourBlind) drawBacking(game.assets->canvas, 562, 17, end + 3, 26, kInstrumentBacking);
+    const uint32_t colour = instrumentColour(game.barColour, colourBlind);
     for (int32_t y = 20; y <= 23; ++y) {
-        drawLine(game.assets->canvas, 565, y, static_cast<int32_t>(percent + 565), y, game.barColour);
+        drawLine(game.assets->canvas, 565, y, end, y, colour);
     }
 }
 
@@ -81,16 +99,16 @@
     drawBox(game.assets->canvas, 25, 110);
 }
 
-void drawFuelGauge(const GameState& game) {
+void drawFuelGauge(const GameState& game, bool colourBlind) {
     if (game.aircraft.fuelCapacity <= 0) return;
     // The gauge rises from y 710 by one pixel per percent, so a full tank reaches 610, level with
     // the radar's top line; 40% draws from 710 up to 670.
     const double f = game.aircraft.fuel / game.aircraft.fuelCapacity * 100.0;
     if (f < 0) return;
-    // Below a quarter of the tank the gauge turns red.
-    const bool low = f < 25;
+    // Below a quarter of the tank the gauge turns red, or orange in the colour-blind palette.
+    const uint32_t colour = instrumentColour(f < 25 ? kRed : kInstrumentGreen, colourBlind);
     for (int32_t x = 750; x <= 752; ++x) {
-        drawLine(game.assets->canvas, x, 710, x, static_cast<int32_t>(710 - f), low ? kRed : kInstrumentGreen);
+        drawLine(game.assets->canvas, x, 710, x, static_cast<int32_t>(710 - f), colour);
     }
 }
 
@@ -198,12 +216,14 @@
     // The backing goes down first so every instrument is drawn over it; the radar, with its dots,
     // comes last.
     drawInstrumentBacking(game);
-    drawThrottleBar(game);
+    // The radar's palette also holds for the two instruments whose colour carries a meaning.
+    const bool colourBlind = game.settings.colourBlindRadar;
+    drawThrottleBar(game, colourBlind);
     drawStoresLabel(game);
     drawAltitude(game);
     drawAirspeed(game);
-    drawFuelGauge(game);
-    drawRadar(game, game.settings.colourBlindRadar, drawOnRadar);
+    drawFuelGauge(game, colourBlind);
+    drawRadar(game, colourBlind, drawOnRadar);
 }
 
 void resetCockpit(GameState& game) { game.barColour = kWhite; }
